ProcessRunner buries parts of a run's life cycle inside longer functions. The constructor spells out the work of the child between fork and exec, although the class already declares a member for it. start() mixes the cleanup after a failed start with launching the process. When a run ends, the question whether it was stopped is asked twice in a row. Please restructure this so that each step stands on its own and the stopped and self-ended cases read as two clear outcomes. Output lines, crash reporting, signals and the Linux child setup must stay as they are.

The constructor should say how the QProcess is wired up, but on Linux it opens with a long comment and a lambda that does real work in the forked child. That lambda arms the parent-death signal, compares getppid() with a captured pid, exits with 127 if either step fails, and then calls setpgid(). These are rules for a very special context, and they sit between ordinary setup calls. The class already declares prepareChild() const for this job, along with an m_parent member of type pid_t, so the natural home exists and is simply not used by the constructor.

start() has a smaller version of the same problem. When waitForStarted(-1) returns false, it resets m_running and composes the "error: cannot start" line in the middle of the launch sequence. ProcessRunner also declares failStart(const QString &reason), whose signature fits exactly: the caller supplies the reason, and the function ends the run and reports it. There is only one caller for now, so the gain is not shared code. The gain is that the state reset and the message belong together and start() reads as launch, check, return.

The end of a run is awkward in a different way. endRun() first calls setCrashed() with an expression that begins with !m_stopping, and then branches on m_stopping again to choose between m_splitter.reset() and m_splitter.finish(). A reader has to combine the two tests to see that there are only two outcomes. One branch can state both: a stopped run did not crash and its unfinished line is dropped, while a run that ended by itself takes its crash flag from exitStatus() and hands over its last line.

I considered leaving setCrashed(false) out of the stopped branch, on the assumption that the flag is probably cleared when a run starts. That would make endRun() depend on something done far away, for the sake of one saved line. I also keep the reset() there, so that the partial text is gone as soon as the stopped run ends. With both calls in place, the new branch is equivalent to the old expression without any assumption about other functions.

For the child setup, the modifier becomes a lambda that captures this and calls prepareChild(). The pid is still taken with getpid() in the constructor, just before the modifier is installed, so the comparison uses the same value as today. Capturing this is safe because m_process is a member of the runner and cannot outlive it. In the child, prepareChild() only reads m_parent and makes the same system calls in the same order, so nothing is allocated there. The explanatory comment moves along with the calls it explains. The definition stays under Q_OS_LINUX, because its only caller and the calls it makes are Linux-only too.

Two runs show that the results hold. Suppose the child has printed "12,3" without a line end when stop() kills it. Today !m_stopping is false, so the crash flag is false whatever exitStatus() says, and reset() drops "12,3"; the new stopped branch gives the same. If the child instead dies from its own segmentation fault after printing "12,3", exitStatus() is CrashExit, so today the flag becomes true and "12,3" is appended as the last line. The new else branch does exactly that, in the same order.

A failed start is just as direct. For a program "/tmp/none" that does not exist, the present code sets m_running to false, appends error: cannot start "/tmp/none": followed by the text of errorString(), and returns false. Afterwards start() passes errorString() to failStart(), which performs the same two steps with the same format string, and start() still returns false itself. The finished() signal is not emitted on this path in either form.

Tests should pin down the behaviour, not the new structure. Useful cases are a missing program giving one error line with isRunning() false, a stopped child with an unfinished line giving no such line and crashed() false, and a child that kills itself giving its last line and crashed() true. On Linux, it is also worth checking that a started child is in its own process group, since that confirms that the modifier still reaches prepareChild().

@@ -9,16 +9,8 @@
 ProcessRunner::ProcessRunner(QObject *parent) : ConsoleRunner(parent)
 {
 #ifdef Q_OS_LINUX
-    // The tool dies with us, however we end (a server's tool would keep its port otherwise).
-    // Between fork and exec: only async-signal-safe calls. A parent that died before prctl()
-    // took effect has left the child to another process already. A group of its own keeps a
-    // terminal's Ctrl+C from ending the tool behind our back: we stop it ourselves.
-    const pid_t us = ::getpid();
-    m_process.setChildProcessModifier([us] {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != us)
-            ::_exit(127);
-        ::setpgid(0, 0);
-    });
+    m_parent = ::getpid();
+    m_process.setChildProcessModifier([this] { prepareChild(); });
 #endif
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -47,9 +39,7 @@
     m_running = true;
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(-1)) {
-        m_running = false;
-        appendLines({QStringLiteral("error: cannot start \"%1\": %2")
-                         .arg(command().program, m_process.errorString())});
+        failStart(m_process.errorString());
         return false;
     }
     return true;
@@ -66,6 +56,26 @@
         endRun();
 }
 
+#ifdef Q_OS_LINUX
+void ProcessRunner::prepareChild() const
+{
+    // The tool dies with us, however we end (a server's tool would keep its port otherwise).
+    // Between fork and exec: only async-signal-safe calls. A parent that died before prctl()
+    // took effect has left the child to another process already. A group of its own keeps a
+    // terminal's Ctrl+C from ending the tool behind our back: we stop it ourselves.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != m_parent)
+        ::_exit(127);
+    ::setpgid(0, 0);
+}
+#endif
+
+void ProcessRunner::failStart(const QString &reason)
+{
+    m_running = false;
+    appendLines({QStringLiteral("error: cannot start \"%1\": %2")
+                     .arg(command().program, reason)});
+}
+
 void ProcessRunner::readOutput()
 {
     appendLines(m_splitter.feed(m_process.readAllStandardOutput()));
@@ -76,11 +86,13 @@
     if (!m_running)
         return;
     readOutput();
-    setCrashed(!m_stopping && m_process.exitStatus() == QProcess::CrashExit);
-    if (m_stopping)
+    if (m_stopping) {
+        setCrashed(false);
         m_splitter.reset();
-    else
+    } else {
+        setCrashed(m_process.exitStatus() == QProcess::CrashExit);
         appendLines(m_splitter.finish());
+    }
     m_stopping = false;
     m_running = false;
     emit finished();
